Problems inside the event callback are hard to diagnose. When reading an event's value fails, the event arrives without that value and nothing says why. When a whole event is lost, the warning does not say at which node, and an event at a node without a listening entry vanishes silently. Please warn on stderr in these cases, with the node's name where it is known and the reason. A device that sends no value is not an error and stays quiet. Repeated problems should be reported ever more rarely, with a count, and control characters must not reach the terminal.

The callback `on_event` is called by the library, so a failure there has no caller that could report it. Whatever the callback does not write to stderr is lost to the user. At present it writes one thing: `an event was lost`, followed by the exception's text. I want to cover the other ways in which an event loses something, and to make the existing warning say where the problem is.

The largest gap is in `value_of`. It returns nullopt in two quite different situations: when the node is not readable, and when reading throws an `ApiError`. The first is normal, since the comment above the function says that devices may send an event without its data. The second is a real failure, and its explanation is sitting in the exception when the handler discards it. Afterwards the two cases look identical in the event, because the value is simply absent.

Take an event `ExposureEnd` with a data node `EventExposureEndTimestamp`, and assume that reading it throws an `ApiError` with the text `read timed out`. Today the event is queued without the timestamp and stderr stays empty. With the change the event is queued in the same form, and stderr gets `kiv: warning: a value was left out of an event at node "EventExposureEndTimestamp": read timed out`. If the node is merely unreadable, nothing is printed in either version.

I keep the result of `value_of` as it is and do not let the `ApiError` travel on. If it reached `on_event`, one bad value would cost the whole event, including the values that can be read. Storing a null or an error text in `values` is no better, because whoever consumes the events would then get something new in the data. A warning beside the event leaves the data alone, so consumers get the same `DeviceEvent` as before.

The warning needs the node's name, and calling `Name()` inside the handler is risky: that is another library call, and if it throws there, the event is lost after all. So `value_of` takes the name as a parameter. A `DataNode` already carries its name. For the id node, `read_event` builds it as `"Event" + listening.event`, which is probably exactly the name by which `listen_to` picks that node.

In `on_event` the name is a local of the try block, so the handler cannot use it. I declare it before the block and assign it inside. A default-constructed string does not throw, so this adds no failure outside the handler. If reading the name is itself what fails, the string is still empty, and the warning then leaves out the node part instead of printing empty quotes.

The same function has a silent branch: when the lookup finds no entry, `listening` stays null and the event is dropped without a word. This should be rare, as the entry is probably stored before the callback is registered. If it does happen, though, a user sees a camera that seems to send nothing. It costs one more branch to report it as a lost event, with the reason that nothing is listened to at this node.

Frequency matters once failed reads are reported, because a node that fails once will often fail for every event. I therefore count each kind of problem per node and print only when the count is a power of two. With five identical losses at one node, today's code prints five identical lines. The new code prints on the first, second and fourth, and the later two end in `(2 times so far)` and `(4 times so far)`. A time-based limit would need a clock and an interval to choose, and printing only once would hide whether the problem goes on.

The count is keyed by the problem and the node, without the reason. Reasons can contain changing details, so a key that included them could defeat the thinning and let the map grow with every failure. The price is that a new reason at an already failing node may wait until the next doubling before it appears. I accept that, because the first line already leads to the right node, and two different nodes still each get their own first warning.

The counts live in `Inbox` and use its mutex, which is not recursive, so `warn` must never be called with that mutex held. This holds in all three places: `value_of` runs as part of `read_event`, after the lookup's scope has ended, and both calls in `on_event` are outside that scope too. Printing happens after `warn` has released the mutex, so a slow terminal does not block the thread that takes events. The file's opening comment lists what the mutex guards, so it has to mention the counts.

`warn` is also called from a handler whose purpose is to keep exceptions out of the library, yet it builds strings and may allocate. It therefore catches everything itself and falls back to printing the bare problem without any allocation of its own. Its parameters are string views, so the call creates no strings either. Names and reasons can contain text from a device, so both go through `printable`, which replaces control characters with a question mark; today the exception's text is printed raw.

A test should make one data node fail and check that the event still arrives with its other values, and that stderr names the failing node and the reason. A second should use an unreadable node and expect no output. A third should repeat a failure five times and expect exactly three lines with the counts above, and a failure at another node should then still be reported at once. The words `an event was lost` stay at the start of that warning, so a script that searches for them still finds them.

@@ -3,8 +3,12 @@
  * take_event. listen_to finds the nodes that describe an event and files them under the name of
  * the node whose callback fires. It then registers on_event on that node. When the callback runs,
  * it reads the id and data values at once and queues a DeviceEvent through add_event, which is
- * also the way in for events built elsewhere. One mutex guards both the queue and the map of what
- * is listened to, but node values are read outside it.
+ * also the way in for events built elsewhere. One mutex guards the queue, the map of what is
+ * listened to and the counts of what went wrong, but node values are read outside it.
+ *
+ * A failure inside the callback has no caller to travel to, so warn tells it on the standard error
+ * stream: an event that is lost, and a value that an event has to do without because reading it
+ * failed. A trouble that repeats is told ever more rarely, as events can come very fast.
  */
 #include "events_listener.h"
 
@@ -14,6 +18,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "feature.h"
@@ -42,6 +48,8 @@
     std::condition_variable filled;
     std::deque<DeviceEvent> events;
     std::map<std::string, Listening> listening;  ///< by the name of the node that hears of the event
+    /// How often each trouble came, by its text without the reason: reasons may vary without end, nodes do not.
+    std::map<std::string, unsigned long long> troubles;
 };
 
 // This is a function-local static, built on first use and shared by the callback thread and the
@@ -51,13 +59,40 @@
     return inbox;
 }
 
+/// Tells on the standard error stream what went wrong at a node. The first time is always told, after that only the 2nd, 4th,
+/// 8th and so on, with the count: a camera that sends many events a second must not bury everything else.
+/// Throws nothing, as it is called on the way back into the library. Takes the inbox's mutex, so the caller must not hold it.
+void warn(std::string_view what, std::string_view node, std::string_view reason) noexcept {
+    try {
+        std::string trouble(what);
+        // The name is missing when reading it is what failed.
+        if (!node.empty()) trouble.append(" at node \"").append(node).append("\"");
+        unsigned long long count = 0;
+        {
+            Inbox& inbox = the_inbox();
+            const std::lock_guard lock(inbox.mutex);
+            count = ++inbox.troubles[trouble];
+        }
+        // Only a power of two has no bit in common with the number before it.
+        if ((count & (count - 1)) != 0) return;
+        const std::string times = count == 1 ? "" : " (" + counted(count, "time") + " so far)";
+        // Name and reason may hold what the device said, so both are made fit for a terminal.
+        std::fprintf(stderr, "kiv: warning: %s: %s%s\n", printable(trouble).c_str(), printable(reason).c_str(), times.c_str());
+    } catch (...) {
+        // There was probably no memory for the texts; this much can be said without any.
+        std::fprintf(stderr, "kiv: warning: %.*s\n", static_cast<int>(what.size()), what.data());
+    }
+}
+
 /// Nothing for a value that did not come: devices may send an event without its data.
-std::optional<nlohmann::json> value_of(const Node& node, Kind kind) {
+std::optional<nlohmann::json> value_of(const Node& node, const std::string& name, Kind kind) {
     // Both an unreadable node and an ApiError from reading give nullopt. The caller then leaves
-    // that value out of the event instead of storing null.
+    // that value out of the event instead of storing null. Only the error is worth a warning. The
+    // name comes from the caller, because asking the node for it could fail as well.
     try {
         if (node.IsReadable()) return node_value(node, kind);
-    } catch (const ApiError&) {
+    } catch (const ApiError& failure) {
+        warn("a value was left out of an event", name, failure.what());
         return std::nullopt;
     }
     return std::nullopt;
@@ -65,18 +100,22 @@
 
 DeviceEvent read_event(const Listening& listening) {
     DeviceEvent event{std::chrono::system_clock::now(), listening.event, std::nullopt};
-    // The id node is always read as an integer, whatever kind the node has.
+    // The id node is always read as an integer, whatever kind the node has. Its name is the one by
+    // which listen_to tells it from the data nodes.
     if (listening.id)
-        if (const auto id = value_of(*listening.id, Kind::kInteger)) event.id = id->get<int64_t>();
+        if (const auto id = value_of(*listening.id, "Event" + listening.event, Kind::kInteger)) event.id = id->get<int64_t>();
     for (const DataNode& data : listening.data)
-        if (const auto value = value_of(data.node, data.kind)) event.values[data.name] = *value;
+        if (const auto value = value_of(data.node, data.name, data.kind)) event.values[data.name] = *value;
     return event;
 }
 
 /// Runs inside the node map's lock, on the thread that delivers the event.
 void K_CALL on_event(void* node) {
+    // It stands outside the try block for the warning below, and is still empty there when the name
+    // itself could not be read.
+    std::string name;
     try {
-        const std::string name = Node(static_cast<NODE_HANDLE>(node)).Name();
+        name = Node(static_cast<NODE_HANDLE>(node)).Name();
         Inbox& inbox = the_inbox();
         const Listening* listening = nullptr;
         {
@@ -86,11 +125,14 @@
             const auto found = inbox.listening.find(name);
             if (found != inbox.listening.end()) listening = &found->second;
         }
-        if (listening != nullptr) add_event(read_event(*listening));
+        if (listening != nullptr)
+            add_event(read_event(*listening));
+        else
+            warn("an event was lost", name, "nothing is listened to at this node");
     } catch (const std::exception& failure) {
         // Failures are caught here so that none propagate into the library that called back; the
         // event is dropped with a warning.
-        std::fprintf(stderr, "kiv: warning: an event was lost: %s\n", failure.what());
+        warn("an event was lost", name, failure.what());
     }
 }
 
